The layout of the Solar Hijri year (six 31-day months, then 30-day months, with Esfand taking the remainder) is spelled out separately in `monthLength`, `fromJulianDay` and `toJulianDay`. The year lengths 365 and 366 are further loose numbers in the year-start table, its compile-time check and `isLeapYear`. Nothing ties these copies together, so a slip in one would make conversions disagree with each other or with the month lengths. State the layout once in this source file, have these places follow from it, and let the compiler confirm that it is consistent. Results for valid dates must not change.

The same fact about the calendar is written in three forms here. `monthLength` has it as a chain of comparisons against 6 and 11 that returns 31, 30, or 30 and 29 for Esfand. `fromJulianDay` has it as arithmetic with 186, 31, 30 and the month offsets 1 and 7. `toJulianDay` has it as the thirteen-entry table `kDaysBeforeMonth`. All three agree today, so this is not a wrong result that I am fixing; it is a structure in which agreement depends on whoever touches the numbers next.

The year lengths have the same weakness on a smaller scale. The last entry of `starts` adds 366 or 365, `estimateIsIndexOrOneBefore` compares differences with both numbers, and `isLeapYear` compares with 366. These numbers are not independent of the months: the first eleven months take 336 days, and Esfand adds 29 or 30. The code never says so, and a reader has to do that sum to see that the year table and the month arithmetic describe the same year.

The most useful single statement is the number of days before a given month, because both directions of the conversion and the month lengths can be expressed through it. I therefore add `daysBeforeMonth`, built from three constants: the number of long months, the length of a long month and the length of a short one. `kLeapYearDays` is then `daysBeforeMonth(12)` plus a short month, which is 366, and `kCommonYearDays` is one less, which is 365. Both go ahead of the year-start table, since that table needs them.

I considered moving the existing table to namespace scope and sharing that. It would remove the literals from `toJulianDay`, but `fromJulianDay` would still need its own 186, 31 and 30 to find the month without a search, so two statements of the layout would survive. The table also carries an unused zero at index 0, only so that months can index it directly. A small `constexpr` function over named constants avoids both problems. Its cost is one comparison and a multiplication in place of an array read, which I expect to be negligible here.

The reverse direction needs a way to get from a day offset to a month. `monthOfDay` does this with the same division as today, but takes its boundary and divisors from the shared constants. Once the month is known, the day of the month is the offset minus `daysBeforeMonth(month)`, plus 1. This means `fromJulianDay` no longer needs separate remainders for the two halves of the year, and it has one return for the converted date instead of two. It also subtracts exactly the quantity that `toJulianDay` adds, so the two conversions are visibly inverse.

The boundary between the halves is where a mistake would be easiest, so I check it by hand. For offset 186, the present code fails the `d < 186` test, reduces `d` to 0 and returns month 7, day 1. With the new code, `monthOfDay(186)` takes the second branch and gives 6 + 1 + 0, which is 7, and the day is 186 - 186 + 1, which is 1. For offset 185, both versions give month 6, day 31.

The other end is offset 365, which only a leap year reaches. The present code reduces it to 179, so the month is 7 + 5 and the day is 29 + 1, which is 30 Esfand. The new code gets month 12 from the same quotient and computes 365 - 336 + 1, which is also 30. In the forward direction, month 8, day 15 adds 216 + 14 to the new-year day today; `daysBeforeMonth(8)` is 186 + 30, so the sum remains 230.

For `monthLength`, I subtract the start of the month from the start of the next one, and for month 12 I use the length of the year as the end. Month 6 gives 186 - 155, which is 31, and month 11 gives 336 - 306, which is 30. Esfand gives 366 - 336 or 365 - 336, so 30 or 29 as before. The conditional expression evaluates `yearLength(year)` only for month 12, so the year is still consulted only for Esfand, and the assertion in `isLeapYear` is reached in the same case as now.

`yearLength` is defined inline in the header and returns 366 or 365 through `isLeapYear`. I leave it there, because the header is public and does not need to change for this. Those two literals therefore remain outside this source file. They do describe the same lengths, and the static assertion on `kCommonYearDays` and `kLeapYearDays` fixes the derived values at those numbers.

The preconditions deserve a careful look. `toJulianDay` asserts `isValid(year, month, day)`, so month 0 is already a caller error. In a build without assertions, the old table happened to return 0 for it, while the new function would return -31. I do not want to preserve that accidental value, because no valid date depends on it. The function states its range of 1 to 12 in its comment, and `monthOfDay` states that its offset is below `kLeapYearDays`, which matches the `[0, 365]` range noted beside `d`.

The year-start code already proves its estimate with a `static_assert`, and the month layout suits the same treatment. `monthOfDayMatchesMonthStarts` goes through every day of a leap year, month by month, and requires `monthOfDay` to name the month whose range contains it. A leap year is enough, because a common year has the same days except the last. A wrong boundary or divisor then stops the compilation. In the year-length check, I also put the repeated difference into a local variable, `length`, so that the comparison reads once against each named value.

No caller has to change, since the signatures and the results for valid input stay the same. The existing tests already compare `isValid(year, 12, 30)` with the leap flag, which probably exercises the Esfand case through `monthLength`. Any further runtime test should pin down the offsets 185, 186, 364 and 365 in a leap year, plus the last day of a common year, going both ways through `fromJulianDay` and `toJulianDay`. The compile-time check covers the month lookup itself, while those cases would cover its combination with the year table.

@@ -77,6 +77,50 @@
 
 constexpr int kYears = JalaliDate::maxYear - JalaliDate::minYear + 1; // 3177
 
+// The layout of a year: six months of 31 days, then months of 30 days. Esfand, the last month,
+// holds what is left: 29 days or (in a leap year) 30.
+constexpr int kLongMonths = 6;
+constexpr int kLongMonthDays = 31;
+constexpr int kShortMonthDays = 30;
+constexpr int kLongMonthsEnd = kLongMonths * kLongMonthDays; // 186
+
+// Days of the year before the first day of a month.
+// Precondition: 1 <= month <= 12.
+constexpr int daysBeforeMonth(int month)
+{
+    const int before = month - 1; // the months already complete
+    if (before < kLongMonths)
+        return before * kLongMonthDays;
+    return kLongMonthsEnd + (before - kLongMonths) * kShortMonthDays;
+}
+
+constexpr int kLeapYearDays = daysBeforeMonth(12) + kShortMonthDays; // 366
+constexpr int kCommonYearDays = kLeapYearDays - 1;                   // 365
+static_assert(kCommonYearDays == 365 && kLeapYearDays == 366);
+
+// The month that holds the day d days after 1 Farvardin.
+// Precondition: 0 <= d < kLeapYearDays.
+constexpr int monthOfDay(int d)
+{
+    if (d < kLongMonthsEnd)
+        return 1 + d / kLongMonthDays;
+    return kLongMonths + 1 + (d - kLongMonthsEnd) / kShortMonthDays;
+}
+
+// Checked for every day of a leap year; a common year only lacks the last of them.
+constexpr bool monthOfDayMatchesMonthStarts()
+{
+    for (int month = 1; month <= 12; ++month) {
+        const int end = month < 12 ? daysBeforeMonth(month + 1) : kLeapYearDays;
+        for (int d = daysBeforeMonth(month); d < end; ++d) {
+            if (monthOfDay(d) != month)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(monthOfDayMatchesMonthStarts());
+
 // kNewYear[i]: the Julian day number of 1 Farvardin of year minYear + i, for i = 0 .. kYears - 1,
 // and kNewYear[kYears] the day after the last supported day; about 12.4 KiB of read-only data.
 // Every entry is Borkowski's year start, computed by the compiler from kBreaks.
@@ -89,7 +133,7 @@
         starts[i] = julianDayInMarch(info.gregYear, info.marchDay);
     }
     const bool lastIsLeap = yearInfo(JalaliDate::maxYear).leap == 0;
-    starts[kYears] = starts[kYears - 1] + (lastIsLeap ? 366 : 365);
+    starts[kYears] = starts[kYears - 1] + (lastIsLeap ? kLeapYearDays : kCommonYearDays);
     return starts;
 }();
 
@@ -106,7 +150,8 @@
 constexpr bool estimateIsIndexOrOneBefore()
 {
     for (int i = 0; i < kYears; ++i) {
-        if (kNewYear[i + 1] - kNewYear[i] != 365 && kNewYear[i + 1] - kNewYear[i] != 366)
+        const int length = kNewYear[i + 1] - kNewYear[i];
+        if (length != kCommonYearDays && length != kLeapYearDays)
             return false;
         for (const int day : {kNewYear[i], kNewYear[i + 1] - 1}) {
             const int estimate = estimatedIndex(day - kNewYear[0]);
@@ -152,17 +197,15 @@
 bool JalaliDate::isLeapYear(int year)
 {
     Q_ASSERT(year >= minYear && year <= maxYear);
-    return newYearDay(year + 1) - newYearDay(year) == 366;
+    return newYearDay(year + 1) - newYearDay(year) == kLeapYearDays;
 }
 
 int JalaliDate::monthLength(int year, int month)
 {
     Q_ASSERT(month >= 1 && month <= 12);
-    if (month <= 6)
-        return 31;
-    if (month <= 11)
-        return 30;
-    return isLeapYear(year) ? 30 : 29;
+    // A month ends where the next one starts; Esfand ends with the year.
+    const int end = month < 12 ? daysBeforeMonth(month + 1) : yearLength(year);
+    return end - daysBeforeMonth(month);
 }
 
 bool JalaliDate::isValid(int year, int month, int day)
@@ -179,12 +222,8 @@
     int i = estimatedIndex(k);                       // [0, 3176]
     i += jd >= kNewYear[std::size_t(i) + 1] ? 1 : 0; // [0, 3176]
     int d = int(jd - kNewYear[std::size_t(i)]);      // [0, 365]
-    const int year = minYear + i;
-    // Six 31-day months, then 30-day months; Esfand holds what is left (29 or 30 days).
-    if (d < 186)
-        return JalaliDate{year, 1 + d / 31, d % 31 + 1};
-    d -= 186; // [0, 179]
-    return JalaliDate{year, 7 + d / 30, d % 30 + 1};
+    const int month = monthOfDay(d);
+    return JalaliDate{minYear + i, month, d - daysBeforeMonth(month) + 1};
 }
 
 std::optional<JalaliDate> JalaliDate::fromGregorian(QDate date)
@@ -197,10 +236,7 @@
 qint64 JalaliDate::toJulianDay() const
 {
     Q_ASSERT(isValid(year, month, day));
-    // Days of the year before each month: six of 31 days, then 30-day months.
-    static constexpr std::array<int, 13> kDaysBeforeMonth = {0,   0,   31,  62,  93,  124, 155,
-                                                             186, 216, 246, 276, 306, 336};
-    return newYearDay(year) + kDaysBeforeMonth[std::size_t(month)] + day - 1;
+    return newYearDay(year) + daysBeforeMonth(month) + day - 1;
 }
 
 QDate JalaliDate::toGregorian() const
